The comment at the top of tst_deleting.cpp promises that a student is deleted after all his marks and that the register is emptied student by student. The tests for "Удалить" and "Очистить" compare only what is stored once the command is over, so a command that removed the student first would still pass. Please make these tests check the order in which the records really go, also for a clear of several thousand students. "Удалить" should also be covered with the list sorted by name or by year, and with the marks cursor already past the last mark.

The opening comment of this file makes two claims about order: the student is deleted after all his marks, and the register is emptied student by student. What `deleteStudent` compares after the click, though, is the set of codes left in `spisok` and in `ocenki`, and then the grid. Those are end states, and an end state says nothing about the sequence that led to it.

Take the row "Да: a student with three marks". Student 1 is marked and the answer is Yes. The present lines expect the students 2, 3, 4 and the marks of 2 and 99. A handler that removed student 1 first and then collected his three marks by some other way would leave exactly the same codes, so the test would pass although the promise in the comment is broken.

The order matters because of how the two tables are tied together. `taOcenki` is the detail of `taSpisok`, so it holds only the marks of the current student. Once the student is gone, the cursor is on somebody else and the marks left behind belong to nobody. If the command stopped between the two steps, a wrong order would leave orphaned marks, whereas the right order leaves a student who can simply be deleted again.

To test this I need a witness of the sequence. The database already keeps one: from version 2 of the layout, the register records every change in its own history table, numbered in the order in which the database recorded it. A deletion there carries the table's name, the action DELETE and the old field values. Reading it through the raw connection observes the program from outside, without a hook in the window or the table layer.

The alternative would be to sample the two tables from a timer while the command runs. For a single student that is hopeless, because the whole deletion can finish between two ticks, and for a clear it would see only some of the intermediate states. The history is complete and does not depend on timing, so I prefer it.

I read it in a helper, `Deletions`, which returns one text per deleted record, such as "ocenki 1" or "spisok 1", ordered by `Nomer`. `Klyuch` is no use for the marks, because for them it is the hidden id and not the student's code. I therefore take the previous value of `Shifr`, and I ask `RegisterSchema::HistoryField` for its column instead of spelling the name in the test. The history has one such column for `Shifr`, shared by both tables, so one query serves both.

One trap is a query that fails. `Codes` ignores the result of `exec`, which is tolerable where the expected list is not empty. For `Deletions` the expected list is sometimes empty, in the "Нет" cases, and a failed query would then look like success. So on failure the helper returns the text of the query as its only entry, and every comparison with it fails visibly.

The expected side comes from a second helper, `Removal`, which gives as many "ocenki" entries as the student has marks, followed by his own "spisok" entry. With it the row for student 1 expects "ocenki 1" three times and then "spisok 1". The handler imagined above would produce "spisok 1" first, and the comparison fails at index 0. The student without marks expects only "spisok 3", and the "Нет" row expects an empty list, which also shows that nothing was deleted along the way.

The marks of one student look alike in this list, and I leave it so. The promise is that they all precede the student, not that they go in some order among themselves, so a check on that would pin something the comment does not claim.

For `clearRegister` the expected list is the `Removal` lists of the twelve students one after another, with `I % 3` marks for student `I`, which has to match the way the test seeds them. It starts with "ocenki 1", "spisok 1", "ocenki 2", "ocenki 2", "spisok 2", "spisok 3". That pins both halves of the comment at once: the marks go before their student, and one student is finished before the next is begun. When the answer is not Yes, the list has to be empty.

The long clear deserves the same check, because thousands of students are where batching and letting the window answer between two students could disturb the sequence. In `clearShowsItsProgress` I compare the whole history right after the count of students is found to be 0. Every tenth student, beginning with the first, has one mark, so 40000 students give 44000 entries. Building and comparing two lists of that size should be cheap next to the clear itself.

The row in the grid is a separate gap. The cases of `deleteStudent` use the order of the codes, where the following student is also the one with the next code. In the new `deleteInOrder`, students 1, 2 and 3 stand as 3, 2, 1 by `iFio` and as 1, 3, 2 by `iGr`. Deleting the first by year has to make 3 current, whereas a cursor that followed the codes would land on 2. Each student has as many marks as his code, so the history also shows whose marks went. I set the order through `SetIndexName`, because the order in force is what matters here and not the radio buttons that choose it.

The second new case concerns the marks cursor. `btbSredClick` walks `taOcenki` to its end, and `btbUdalClick` calls `First` before its loop for that reason; without this call the loop would start at `Eof` and delete no marks. `deleteWithMarksAtEnd` moves the cursor there with `Last` and `Next`, checks `Eof`, and then deletes student 1. The history must again hold three marks and then the student, and the marks of 2 and 99 must remain. I move the table directly instead of clicking `btbSred`, so that the case does not also depend on how the average is stored.

All of this runs on each engine through the global rows, since the history is kept by the database and the two engines record it by different means. The existing comparisons stay as they are: the history says how the records went, and they still say what is left. One thing I rely on is that the test register is made with its history table, which is probably so because the program makes and opens only the current layout; if it were not, the query would fail and the tests would say it.

@@ -1,8 +1,10 @@
 // "Удалить" and "Очистить" as the user meets them: the Yes/No question, the
 // student deleted after all his marks, the register emptied student by
-// student, and when the count label is read anew.
+// student (both in the order the database's own history records), and when
+// the count label is read anew.
 
 #include "EngineWait.h"
+#include "RegisterSchema.h"
 #include "SysUtils.h"
 #include "TField.h"
 #include "TTable.h"
@@ -52,6 +54,35 @@
     return Codes;
 }
 
+// The records deleted from the register so far, in the order the database
+// recorded it in its history: "ocenki 1" for a mark of student 1,
+// "spisok 1" for the student himself. A history that cannot be read gives
+// the query instead, so that it never passes for one without deletions.
+QStringList Deletions(TestRegister &Reg)
+{
+    const TableDef &Spisok = RegisterSchema::Spisok();
+    const TableDef &History = RegisterSchema::History();
+    // One column holds the old code of either table's records.
+    const int OldCode = RegisterSchema::HistoryField(Spisok, Spisok.fieldIndex(QStringLiteral("Shifr")), true);
+    QStringList Deleted;
+    QSqlQuery Q(Reg.raw());
+    if (!Q.exec(QStringLiteral("SELECT \"Tablica\", \"%1\" FROM %2 WHERE \"Deystvie\" = 'DELETE' ORDER BY \"Nomer\"")
+                    .arg(History.fields.at(OldCode).name, History.name)))
+        return QStringList{Q.lastQuery()};
+    while (Q.next())
+        Deleted << QStringLiteral("%1 %2").arg(Q.value(0).toString(), Q.value(1).toString());
+    return Deleted;
+}
+
+// What Deletions gives for one student deleted as he should be: each of
+// his marks, then himself.
+QStringList Removal(const QString &Code, int Marks)
+{
+    QStringList Deleted(Marks, QStringLiteral("ocenki %1").arg(Code));
+    Deleted << QStringLiteral("spisok %1").arg(Code);
+    return Deleted;
+}
+
 } // namespace
 
 class tst_Deleting : public QObject
@@ -62,6 +93,9 @@
     void initTestCase_data();
     void deleteStudent_data();
     void deleteStudent();
+    void deleteInOrder_data();
+    void deleteInOrder();
+    void deleteWithMarksAtEnd();
     void deleteOnEmptyList();
     void clearRegister_data();
     void clearRegister();
@@ -83,18 +117,19 @@
     QTest::addColumn<QStringList>("marks");       // the codes of the stored marks afterwards
     QTest::addColumn<QString>("current");         // the student current afterwards
     QTest::addColumn<QString>("count");           // the count label afterwards
+    QTest::addColumn<QStringList>("deletions");   // the records deleted, in their order
 
     const QStringList AllMarks{"1", "1", "1", "2", "99"};
     QTest::newRow("Да: a student with three marks") << 0 << true << QStringList{"2", "3", "4"}
-        << QStringList{"2", "99"} << "2" << "Число студентов 3";
+        << QStringList{"2", "99"} << "2" << "Число студентов 3" << Removal(QStringLiteral("1"), 3);
     QTest::newRow("Да: a student without marks") << 2 << true << QStringList{"1", "2", "4"}
-        << AllMarks << "4" << "Число студентов 3";
+        << AllMarks << "4" << "Число студентов 3" << Removal(QStringLiteral("3"), 0);
     QTest::newRow("Да: the last student") << 3 << true << QStringList{"1", "2", "3"}
-        << AllMarks << "3" << "Число студентов 3";
+        << AllMarks << "3" << "Число студентов 3" << Removal(QStringLiteral("4"), 0);
     // No deletes nothing, yet the count is read anew: it now counts
     // the student entered since the last refresh.
     QTest::newRow("Нет") << 0 << false << QStringList{"1", "2", "3", "4"}
-        << AllMarks << "1" << "Число студентов 4";
+        << AllMarks << "1" << "Число студентов 4" << QStringList();
 }
 
 // A fourth student is entered through the panel first, so the count label
@@ -108,6 +143,7 @@
     QFETCH(QStringList, marks);
     QFETCH(QString, current);
     QFETCH(QString, count);
+    QFETCH(QStringList, deletions);
     TestRegister Reg(engine);
     SeedThree(Reg);
     const WindowFixture W;
@@ -124,6 +160,7 @@
     QCOMPARE(Answerer.buttons.value(0).remove(QLatin1Char('&')), QStringLiteral("Да|Нет"));
     QCOMPARE(Codes(Reg, QStringLiteral("spisok")), students);
     QCOMPARE(Codes(Reg, QStringLiteral("ocenki")), marks);
+    QCOMPARE(Deletions(Reg), deletions);
     QCOMPARE(ColumnTexts(W->grSpisok, 0), students);
     QCOMPARE(W->taSpisok->FieldByName(QStringLiteral("Shifr"))->AsString(), current);
     // The marks grid has followed to the student now current.
@@ -133,6 +170,76 @@
             HisMarks << Code;
     QCOMPARE(ColumnTexts(W->grOcenki, 0), HisMarks);
     QCOMPARE(W->lblCount->text(), count);
+}
+
+void tst_Deleting::deleteInOrder_data()
+{
+    QTest::addColumn<QString>("indexName");       // the order in force
+    QTest::addColumn<QStringList>("order");       // the codes as the grid shows them
+    QTest::addColumn<int>("row");                 // the student marked in the grid
+    QTest::addColumn<QString>("current");         // the student current afterwards
+
+    const QStringList ByName{"3", "2", "1"};
+    const QStringList ByYear{"1", "3", "2"};
+    QTest::newRow("by name, the middle one") << "iFio" << ByName << 1 << "1";
+    QTest::newRow("by year, the first") << "iGr" << ByYear << 0 << "3";
+    QTest::newRow("by year, the last") << "iGr" << ByYear << 2 << "3";
+}
+
+// In an order other than that of the codes the student marked goes with his
+// own marks, and the one beside him in that order becomes current. Each
+// student has as many marks as his code, so that nobody's pass for another's.
+void tst_Deleting::deleteInOrder()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, indexName);
+    QFETCH(QStringList, order);
+    QFETCH(int, row);
+    QFETCH(QString, current);
+    TestRegister Reg(engine);
+    Reg.addStudent(1, QStringLiteral("Студент В"), 2001);
+    Reg.addStudent(2, QStringLiteral("Студент Б"), 2003);
+    Reg.addStudent(3, QStringLiteral("Студент А"), 2002);
+    for (int I = 1; I <= 3; ++I)
+        for (int M = 0; M < I; ++M)
+            Reg.addMark(I, QStringLiteral("Предмет %1").arg(M), 4);
+    const WindowFixture W;
+    QVERIFY(W);
+    W->taSpisok->SetIndexName(indexName);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ColumnTexts(W->grSpisok, 0), order);
+    ClickCell(W->grSpisok, row, 1);
+    const QString Code = order.takeAt(row);
+
+    MessageBoxAnswerer Answerer(QMessageBox::Yes);
+    Click(W->btbUdal);
+
+    QCOMPARE(Answerer.texts, QStringList{DeleteQuestion});
+    QCOMPARE(Deletions(Reg), Removal(Code, Code.toInt()));
+    QCOMPARE(ColumnTexts(W->grSpisok, 0), order);
+    QCOMPARE(W->taSpisok->FieldByName(QStringLiteral("Shifr"))->AsString(), current);
+    QCOMPARE(ColumnTexts(W->grOcenki, 0), QStringList(current.toInt(), current));
+}
+
+// The marks cursor stands past the last mark, where working out an average
+// leaves it: all the marks go all the same, and before the student.
+void tst_Deleting::deleteWithMarksAtEnd()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestRegister Reg(engine);
+    SeedThree(Reg);
+    const WindowFixture W;
+    QVERIFY(W);
+    W->taOcenki->Last();
+    W->taOcenki->Next();
+    QVERIFY(W->taOcenki->Eof());
+
+    MessageBoxAnswerer Answerer(QMessageBox::Yes);
+    Click(W->btbUdal);
+
+    QCOMPARE(Answerer.texts, QStringList{DeleteQuestion});
+    QCOMPARE(Deletions(Reg), Removal(QStringLiteral("1"), 3));
+    QCOMPARE(Codes(Reg, QStringLiteral("ocenki")), (QStringList{"2", "99"}));
 }
 
 // With no student there is no mark to delete; the student table refuses
@@ -198,6 +305,11 @@
     QCOMPARE(Answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Question});
     QCOMPARE(Answerer.buttons.value(0).remove(QLatin1Char('&')), QStringLiteral("Да|Нет"));
     QCOMPARE(W->lblCount->text(), QStringLiteral("Число студентов 12"));
+    // One student after another, each after his own marks.
+    QStringList Gone;
+    for (int I = 1; yes && I <= 12; ++I)
+        Gone += Removal(QString::number(I), I % 3);
+    QCOMPARE(Deletions(Reg), Gone);
     if (yes) {
         QCOMPARE(Codes(Reg, QStringLiteral("spisok")), QStringList());
         QCOMPARE(Codes(Reg, QStringLiteral("ocenki")), (QStringList{"40", "50"}));
@@ -280,6 +392,12 @@
 
     QVERIFY(!BusyWhileAsked);
     QCOMPARE(Reg.count(QStringLiteral("spisok")), 0);
+    // Neither the batches nor the window's answers between two students
+    // change the order: each goes after his own mark, before the next.
+    QStringList Gone;
+    for (int I = 1; I <= Students; ++I)
+        Gone += Removal(QString::number(I), I % 10 == 1 ? 1 : 0);
+    QCOMPARE(Deletions(Reg), Gone);
     QVERIFY2(!Shown.isEmpty(), "no progress shown");
     QVERIFY2(Shown.first().startsWith(QStringLiteral("Удалено записей: ")), qPrintable(Shown.first()));
     QVERIFY2(Shown.first().endsWith(QStringLiteral(" из %1").arg(Students)), qPrintable(Shown.first()));
